When the setup or row count helper in the SQLite tests hits a database error, the test output says only that a condition was false, and the helper then goes on to use a result that holds no value. A failing helper should report SQLite's own message and never touch the missing result, so that a broken test explains itself.

Both helpers check a result with `EXPECT_TRUE` and then use it regardless. `EXPECT_TRUE` records a failure but does not leave the function, so in `fresh()` a failed `open_in_memory()` is followed by `c->exec(...)` and `std::move(*c)` on an expected that holds an error. `count` does the same with `st->i64(0)` after a failed `prepare`. Dereferencing such an expected is undefined behaviour, so the run may crash before anything useful is printed. The `Error` in the result carries SQLite's message, and neither helper prints it.

The two helpers need different reactions. Without its table `t`, a test that calls `fresh()` has nothing meaningful left to check, and returning a default `Connection` would only move the trouble into the test body. I therefore throw `std::runtime_error` with the message, as the fixture's `TempDir` already does when it cannot make its directory. GoogleTest by default reports an exception's text as a failure and ends that test. `count` already has a way to signal failure, the value -1, so it keeps that value and records the reason with `ADD_FAILURE`.

Take a connection on which `t` does not exist. Today `prepare` fails, the output shows a false condition, and `st->i64(0)` then reads a statement that is not there. With the new lines the failure reads "count, prepare: no such table: t" and the function returns -1, which no expected row count equals. With a table of two rows, `count` returns 2 both before and after.

In `count` I separate preparing from stepping, because `value_or(false)` turns a step error into the same false as a missing row. The column read also reports its error before falling back to -1. The messages are streamed only on failure, so calling `n.error()` there is safe. No extra test is needed: the existing tests exercise the successful path of both helpers, and their expectations stay as they are.

@@ -14,8 +14,11 @@
 // INSERT leaves it out.
 Connection fresh() {
   auto c = Connection::open_in_memory();
-  EXPECT_TRUE(c.has_value());
-  EXPECT_TRUE(c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
+  // No test can go on without its table, so a failure here throws: gtest reports the text and ends
+  // the test.
+  if (!c) throw std::runtime_error("fresh, open: " + c.error().message);
+  auto made = c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+  if (!made) throw std::runtime_error("fresh, create t: " + made.error().message);
   return std::move(*c);
 }
 
@@ -23,8 +26,20 @@
 // fails.
 std::int64_t count(Connection& c) {
   auto st = c.prepare("SELECT COUNT(*) FROM t");
-  EXPECT_TRUE(st && st->step().value_or(false));
-  return st->i64(0).value_or(-1);
+  // The -1 alone would not say why, so SQLite's message goes into the failure.
+  if (!st) {
+    ADD_FAILURE() << "count, prepare: " << st.error().message;
+    return -1;
+  }
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << "count, step: " << row.error().message;
+    return -1;
+  }
+  EXPECT_TRUE(*row) << "COUNT(*) gave no row";
+  auto n = st->i64(0);
+  EXPECT_TRUE(n.has_value()) << "count, read: " << n.error().message;
+  return n.value_or(-1);
 }
 
 TEST(Sqlite, ConnectionSettings) {
